The resampler lets its owner restrict a stream to the first few channels, but the tests never use that setting: every stream they run has all channels active. A write into an inactive channel, a clamping mistake, or old history left on a channel that sat out a stream would go unnoticed. Please cover streams with fewer active channels, including limits on the requested count, random blocks, in-place use, output capacity, Reset, and bit-exact agreement with the reference formulas and the serial walk. Active channels must give their usual output, and inactive ones must stay untouched.

CFastResample offers SetActiveChannels and GetActiveChannels, and its header makes concrete promises about them. Process reads and writes only the first channels up to the active count, a requested count is clamped to between 1 and the number constructed with, and all channels are active after construction. No test here sets a smaller count, so none of those promises is pinned. The bit-exact tests run one to four channels, always with all of them active.

This matters because the active count probably bounds every per-channel loop in the resampler: copying the input in, interpolating, and sliding the history. A loop that used the constructed count by mistake would write into a buffer whose owner believes it is idle. The opposite mistake, a Reset that clears only the active channels, would let old frames leak into a later stream.

The first obstacle is the Resample helper. It takes the channel count from in.size(), scans each channel's area for damaged canaries starting at the produced index, and then appends produced frames of every channel to the result. That is right only when each channel of the signal is active.

Take a four-channel signal, one active channel, and one block of 512 frames at step 1. The bound is 513 frames, so each area holds 521 floats and Process reports 512. For an inactive channel, the present loop checks only the last 9 floats and then appends 512 values of 7777 as if they were output. A stray write into the first 512 floats would not be flagged as one, and the collected signal would be full of canaries.

I want the helper to ask the resampler for its active count and treat an inactive channel as having zero reported frames. In the same example, the scan then covers all 521 floats and nothing is appended, so the channel's collected output is empty. For a fully active resampler the reported count equals produced, so existing callers keep exactly the checks and output they have. The count list still reads channel 0, which is always active because the lower clamp is 1.

An empty vector for an inactive channel also gives a simple form for expected results. A small helper can take the output of a fully active run, keep the first channels and leave the rest empty, and whole signals can then be compared with EXPECT_EQ. I prefer this to trimming the collected signal to the active channels, because the channel indices stay the same on both sides of a comparison.

The clamp deserves its own test, with the cases ordered so that a setter which ignores bad values cannot pass. If 0 followed 1, the expected answer of 1 would already be in place. I therefore ask for 0 right after 3, for 4 right after 0, and for -1 right after 4, so each clamped request has to move the count. The extreme int values belong there too, and GetNumChannels must stay at 3 throughout.

A second new test compares runs over random blocks. Four channels run once with everything active, and then the same block list runs with 1 to 4 active channels. The cumulative counts, the output and the final position must all be equal. I fill the inactive inputs with NaN, because any mixing of an inactive channel into an active one would then spoil the comparison, whereas ordinary noise would only show it as a small difference.

The in-place test needs separate treatment, since there are no canaries when input and output share a buffer. What an owner expects is that an inactive channel still holds the samples it held before the call. Copying the buffers just before Process and comparing the inactive one afterwards states that directly. The active channel is still compared with the reference that ran with separate output.

For the capacity test and the serial walk, I would rather run a second resampler with one active channel beside the existing one than wrap the long bodies in another loop. Both resamplers see the same input, step and capacity for each block, so the second can be checked against results that have just been verified. At step 0.5, for instance, a 64-frame block yields 128 frames but the capped block stops at 40. The one-channel resampler must also return 40, leave the second area untouched and arrive at the same read position. The output areas must be refilled with canaries before the second call, otherwise the first call's frames would hide or imitate a stray write.

The frame-by-frame test can simply repeat its comparison for 1, 2 and 3 active channels, with the formula's output computed once per step. If the interpolation handles channels in groups, a different active count may reach a different path, so the bit comparison is worth repeating for each count. The random block splits are drawn anew for every count, which also varies the remainders at the end of each call.

Reset is where the subtle failure could lie. The header allows the count to be set before a Reset or right after one, and says that Reset zeroes the history of every channel. The telling sequence is a stream with one active channel, then Reset, then a switch back to two. If channel 1 still carried history from an earlier stream at that point, a Reset limited to active channels would corrupt its first output frames. I run both orders, each with one and then two active channels, and compare with the first stream.

I leave changes of the count in the middle of a stream alone. The header asks callers to set it at a stream's start, so a test that switched between two blocks would fix behaviour that no owner should rely on. The setting also goes in after Init in the new construction helper, because the header does not say whether Init keeps an earlier count.

All the existing checks stay, and the new ones rest only on the documented contract and on values the tests already compute. The random cases keep drawing on TestSeed, so a failure can be repeated in the usual way. The file's opening comment should also mention streams with only some channels active, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * feed it to Process in fixed or random block sizes, place canaries after every output area and
  * collect the output. Reference models (FrameByFrame, and the serial walk inside one test) restate
  * the cubic and Catmull-Rom formulas so outputs can be compared bit for bit. Other tests cover
- * in-place use, rejected arguments, output capacity, Reset, and the static planners
+ * in-place use, rejected arguments, output capacity, Reset, streams in which only the first
+ * channels are active, and the static planners
  * GetMaxOutputFrames, IsExactWalk and CountOutputFrames. Random cases draw on TestSeed, and every
  * failure message prints the seed.
  */
@@ -63,11 +64,13 @@
 }
 
 // Runs a signal through the resampler in the given block sizes and appends all output. Each
-// call's output area is followed by canaries that must survive.
+// call's output area is followed by canaries that must survive. A channel past the resampler's
+// active count gets an area too, which must stay all canaries, and its output is left empty.
 Signal Resample(CFastResample& r, const Signal& in, const std::vector<int>& blocks, float step,
            std::vector<long>* countsAfterBlock = nullptr)
 {
     const std::size_t channels = in.size();
+    const std::size_t active = std::min(channels, static_cast<std::size_t>(r.GetActiveChannels()));
     Signal out(channels);
     int pos = 0;
     for (int n : blocks)
@@ -90,14 +93,16 @@
         EXPECT_LE(produced, room);
         for (std::size_t c = 0; c < channels; ++c)
         {
-            for (std::size_t i = static_cast<std::size_t>(produced); i < o[c].size(); ++i)
+            // The frames reported are those of the active channels; an inactive one has none.
+            const int reported = c < active ? produced : 0;
+            for (std::size_t i = static_cast<std::size_t>(reported); i < o[c].size(); ++i)
                 if (o[c][i] != kCanary)
                 {
                     ADD_FAILURE() << "write past the frames reported, channel " << c << " index " << i;
                     break;
                 }
             // Only the reported frames are kept; the rest of the area held canaries.
-            out[c].insert(out[c].end(), o[c].begin(), o[c].begin() + produced);
+            out[c].insert(out[c].end(), o[c].begin(), o[c].begin() + reported);
         }
         pos += n;
         if (countsAfterBlock)
@@ -135,6 +140,31 @@
     // EXPECT is used here because an ASSERT cannot sit in a function that returns a value.
     EXPECT_EQ(r->Init(maxFrames), kVntOk);
     return r;
+}
+
+// A resampler that reads and writes only its first `active` channels from the start of its
+// stream.
+std::unique_ptr<CFastResample> MadeActive(int channels, int active, int maxFrames, int mode)
+{
+    auto r = Made(channels, maxFrames, mode);
+    r->SetActiveChannels(active);
+    EXPECT_EQ(r->GetActiveChannels(), active);
+    return r;
+}
+
+// What Resample collects when only the first `active` channels run, given the output of a run
+// with all of them: those channels as they are, the others empty.
+Signal ActiveOnly(const Signal& full, int active)
+{
+    Signal s(full.size());
+    std::copy(full.begin(), full.begin() + active, s.begin());
+    return s;
+}
+
+// True when an output area filled with canaries still holds nothing else.
+bool Untouched(const std::vector<float>& area)
+{
+    return std::all_of(area.begin(), area.end(), [](float v) { return v == kCanary; });
 }
 } // namespace
 
@@ -253,6 +283,58 @@
         }
 }
 
+TEST(BuffersFastResample, ActiveChannelCountIsClampedToTheChannelsConstructed)
+{
+    auto r = Made(3, 64, 0);
+    EXPECT_EQ(r->GetNumChannels(), 3);
+    EXPECT_EQ(r->GetActiveChannels(), 3) << "all are active after construction";
+    // Each clamped request expects a count other than the one before it, so a setter that
+    // ignored the request would be caught.
+    const struct { int asked; int active; } cases[] = {
+        {1, 1}, {3, 3}, {0, 1}, {4, 3}, {-1, 1},
+        {std::numeric_limits<int>::max(), 3}, {std::numeric_limits<int>::min(), 1}, {2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        r->SetActiveChannels(c.asked);
+        EXPECT_EQ(r->GetActiveChannels(), c.active) << "asked for " << c.asked;
+        EXPECT_EQ(r->GetNumChannels(), 3) << "asked for " << c.asked;
+    }
+}
+
+// An active channel gives the output it has when all channels are active, to the bit. Resample
+// itself checks that the output areas of the inactive channels stay untouched.
+TEST(BuffersFastResample, InactiveChannelsStayUntouchedAndDisturbNoOther)
+{
+    const unsigned seed = TestSeed();
+    std::mt19937 rng(seed);
+    const Signal in = Noise(4, 3000, seed);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int mode : kModes)
+        for (float step : {0.75f, 1.0f, 1.37f})
+        {
+            const std::vector<int> blocks = RandomBlocks(rng, 3000, 512);
+            auto all = Made(4, 512, mode);
+            std::vector<long> allCounts;
+            const Signal reference = Resample(all, in, blocks, step, &allCounts);
+            for (int active = 1; active <= 4; ++active)
+            {
+                // NaN on the inactive inputs would spoil any active channel they were mixed into.
+                Signal fed = in;
+                for (std::size_t c = static_cast<std::size_t>(active); c < fed.size(); ++c)
+                    std::fill(fed[c].begin(), fed[c].end(), nan);
+                auto r = MadeActive(4, active, 512, mode);
+                std::vector<long> counts;
+                const Signal out = Resample(r, fed, blocks, step, &counts);
+                EXPECT_EQ(counts, allCounts) << "seed " << seed << " step " << step << " active " << active;
+                EXPECT_EQ(out, ActiveOnly(reference, active))
+                    << "seed " << seed << " mode " << mode << " step " << step << " active " << active;
+                EXPECT_EQ(r->GetPosition(), all->GetPosition())
+                    << "seed " << seed << " step " << step << " active " << active;
+            }
+        }
+}
+
 // A slow sine resampled at odd steps: output frame i lies at input position i * step - 2.
 TEST(BuffersFastResample, SineFollowsTheReadPositionAtOddSteps)
 {
@@ -296,27 +378,35 @@
         auto a = Made(2, 256, 1);
         const Signal reference = Resample(a, in, {256, 256}, step);
 
-        auto b = Made(2, 256, 1);
-        Signal got(2);
-        for (int block = 0; block < 2; ++block)
-        {
-            // One buffer serves as both input and output, so it needs room for the 256 input
-            // frames and for the largest possible output.
-            const int room = std::max(256, CFastResample::GetMaxOutputFrames(256, step));
-            Signal io(2, std::vector<float>(static_cast<std::size_t>(room)));
-            float* p[2];
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto from = in[static_cast<std::size_t>(c)].begin() + 256 * block;
-                std::copy(from, from + 256, io[static_cast<std::size_t>(c)].begin());
-                p[c] = io[static_cast<std::size_t>(c)].data();
-            }
-            // The same pointers go in as input and output, which tests in-place processing.
-            const int n = b->Process(p, 256, p, step);
-            for (int c = 0; c < 2; ++c)
-                got[static_cast<std::size_t>(c)].insert(got[static_cast<std::size_t>(c)].end(), p[c], p[c] + n);
-        }
-        EXPECT_EQ(got, reference) << "step " << step;
+        for (int active : {2, 1})
+        {
+            auto b = MadeActive(2, active, 256, 1);
+            Signal got(2);
+            for (int block = 0; block < 2; ++block)
+            {
+                // One buffer serves as both input and output, so it needs room for the 256 input
+                // frames and for the largest possible output.
+                const int room = std::max(256, CFastResample::GetMaxOutputFrames(256, step));
+                Signal io(2, std::vector<float>(static_cast<std::size_t>(room)));
+                float* p[2];
+                for (int c = 0; c < 2; ++c)
+                {
+                    const auto from = in[static_cast<std::size_t>(c)].begin() + 256 * block;
+                    std::copy(from, from + 256, io[static_cast<std::size_t>(c)].begin());
+                    p[c] = io[static_cast<std::size_t>(c)].data();
+                }
+                const Signal before = io;
+                // The same pointers go in as input and output, which tests in-place processing.
+                const int n = b->Process(p, 256, p, step);
+                for (int c = 0; c < active; ++c)
+                    got[static_cast<std::size_t>(c)].insert(got[static_cast<std::size_t>(c)].end(), p[c], p[c] + n);
+                // An inactive channel still holds its input.
+                for (int c = active; c < 2; ++c)
+                    EXPECT_EQ(io[static_cast<std::size_t>(c)], before[static_cast<std::size_t>(c)])
+                        << "step " << step << " block " << block << " channel " << c;
+            }
+            EXPECT_EQ(got, ActiveOnly(reference, active)) << "step " << step << " active " << active;
+        }
     }
 }
 
@@ -382,6 +472,8 @@
         const Signal expected = Resample(ref, in, {64, 64, 64, 64}, step, &refCounts);
 
         auto r = Made(2, 64, 1);
+        // Runs beside r on the same blocks with only channel 0 active.
+        auto one = MadeActive(2, 1, 64, 1);
         // At step 0.5 a 64-frame block gives about 128 frames, and at step 0.7 about 91; both
         // exceed 40.
         const int capacity = 40; // the second block would give about 64 / step frames
@@ -406,6 +498,15 @@
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(o1[static_cast<std::size_t>(i)], expected[1][static_cast<std::size_t>(pos + i)])
                     << "step " << step << " block " << block << " frame " << i;
+            // With one channel active the same capacity cuts the block at the same frame, and the
+            // position moves on alike.
+            const std::vector<float> both0 = o0;
+            std::fill(o0.begin(), o0.end(), kCanary);
+            std::fill(o1.begin(), o1.end(), kCanary);
+            EXPECT_EQ(one->Process(ip, 64, op, step, cap), n) << "step " << step << " block " << block;
+            EXPECT_EQ(o0, both0) << "step " << step << " block " << block;
+            EXPECT_TRUE(Untouched(o1)) << "step " << step << " block " << block;
+            EXPECT_EQ(one->GetPosition(), r->GetPosition()) << "step " << step << " block " << block;
             // pos advances by the reference's count, not by n, because the stream stays on the
             // reference's timeline.
             pos += want;
@@ -426,6 +527,21 @@
         EXPECT_EQ(r->GetPosition(), 0.0);
         const Signal again = Resample(r, in, {200, 150, 250}, 1.3f);
         EXPECT_EQ(again, first) << "mode " << mode;
+        // The active count may be set before a Reset or right after one. Either way each channel
+        // starts from zero history, also channel 1 after it sat out a stream.
+        for (const bool resetFirst : {false, true})
+            for (const int active : {1, 2})
+            {
+                if (resetFirst)
+                    r->Reset();
+                r->SetActiveChannels(active);
+                if (!resetFirst)
+                    r->Reset();
+                EXPECT_EQ(r->GetPosition(), 0.0);
+                const Signal next = Resample(r, in, {200, 150, 250}, 1.3f);
+                EXPECT_EQ(next, ActiveOnly(first, active))
+                    << "mode " << mode << " active " << active << " reset first " << resetFirst;
+            }
         // A later Init with fewer frames is accepted and lowers the maximum.
         EXPECT_EQ(r->Init(100), kVntOk);
         EXPECT_EQ(r->GetMaxFrames(), 100);
@@ -498,17 +614,23 @@
     for (int mode : kModes)
         for (float step : {1.0f / 1.5f, 1.0f / 0.75f, 1.0f, 0.3f, 0.999f, 1.7f, 3.1f})
         {
-            const Signal expected = FrameByFrame(in, step, mode);
-            auto r = Made(3, 700, mode);
-            // The same expected output must come out of any split into blocks of up to 700 frames.
-            const Signal got = Resample(r, in, RandomBlocks(rng, 3000, 700), step);
-            for (std::size_t c = 0; c < in.size(); ++c)
-            {
-                ASSERT_EQ(got[c].size(), expected[c].size()) << "mode " << mode << " step " << step;
-                for (std::size_t i = 0; i < got[c].size(); ++i)
-                    ASSERT_EQ(std::memcmp(&got[c][i], &expected[c][i], sizeof(float)), 0)
-                        << "mode " << mode << " step " << step << " channel " << c << " frame " << i
-                        << ": " << got[c][i] << " vs " << expected[c][i];
+            const Signal full = FrameByFrame(in, step, mode);
+            for (int active = 1; active <= 3; ++active)
+            {
+                const Signal expected = ActiveOnly(full, active);
+                auto r = MadeActive(3, active, 700, mode);
+                // The same expected output must come out of any split into blocks of up to 700
+                // frames.
+                const Signal got = Resample(r, in, RandomBlocks(rng, 3000, 700), step);
+                for (std::size_t c = 0; c < in.size(); ++c)
+                {
+                    ASSERT_EQ(got[c].size(), expected[c].size())
+                        << "mode " << mode << " step " << step << " active " << active << " channel " << c;
+                    for (std::size_t i = 0; i < got[c].size(); ++i)
+                        ASSERT_EQ(std::memcmp(&got[c][i], &expected[c][i], sizeof(float)), 0)
+                            << "mode " << mode << " step " << step << " active " << active << " channel " << c
+                            << " frame " << i << ": " << got[c][i] << " vs " << expected[c][i];
+                }
             }
         }
 }
@@ -527,6 +649,8 @@
     for (int mode : kModes)
     {
         auto r = Made(2, 700, mode);
+        // Runs beside r on the same blocks with only channel 0 active.
+        auto one = MadeActive(2, 1, 700, mode);
         // The model starts, like a fresh resampler, with three zero frames of history per channel.
         std::vector<float> history[2] = {std::vector<float>(3, 0.0f), std::vector<float>(3, 0.0f)};
         double position = 0.0;
@@ -601,6 +725,15 @@
             ASSERT_EQ(o0[static_cast<std::size_t>(got)], kCanary);
             // The position is compared exactly in double, not within a tolerance.
             ASSERT_EQ(r->GetPosition(), position) << "mode " << mode << " block " << block;
+
+            // One active channel follows the same walk, and the other's area stays untouched.
+            std::fill(o0.begin(), o0.end(), kCanary);
+            std::fill(o1.begin(), o1.end(), kCanary);
+            ASSERT_EQ(one->Process(ip, n, op, step, capacity), got) << "mode " << mode << " block " << block;
+            ASSERT_TRUE(sameBits(o0, want[0])) << "one active, block " << block;
+            ASSERT_EQ(o0[static_cast<std::size_t>(got)], kCanary);
+            ASSERT_TRUE(Untouched(o1)) << "one active, block " << block;
+            ASSERT_EQ(one->GetPosition(), position) << "one active, mode " << mode << " block " << block;
             pos += n;
         }
     }
